On an open port, a write is abandoned after a fixed 500 ms, whatever the line speed. At low speeds a longer text is therefore cut off and refused even though the device is taking it normally. When a write does run out of time, the description shows an unrelated system error instead of the cause.

The time allowed should follow the text's length and the current line settings, including settings changed while the port is open. A write that runs out of time should tell the operator how many characters went out and whether CTS or XOFF is holding the line.

The write time-out is set once, while the port is being opened. `WriteTotalTimeoutConstant` is 500 and `WriteTotalTimeoutMultiplier` stays at the zero that `COMMTIMEOUTS t{}` gives it, so every write has 500 ms in total, whatever its length and whatever the line speed. The comment there gives the purpose: output must not hang on a blocked line. That purpose is right, but a fixed total cannot tell a blocked line from a slow one.

With the settings "300,n,8,1", a character is 10 bits on the line: a start bit, eight data bits and a stop bit. That is about 33.3 ms per character, so a text of 40 characters needs about 1333 ms. Under the present lines the write is abandoned at 500 ms, after about 15 characters plus whatever the transmitter's own buffer has absorbed. `output` then returns false although nothing is wrong with the device, which is left with half a command.

The second weakness is in what `output` says. It treats a failed `WriteFile` and a short count as one case and passes `GetLastError()` to `descriviErroreWin32` for both. When a write times out, however, Win32 normally lets `WriteFile` succeed with fewer bytes written. There is then no error code for that write, and `GetLastError()` returns whatever an earlier call left on the thread. The operator may read the system text for code 0, or for some older and unrelated failure.

The two problems belong together. Once the limit follows the real transmission time, running out of time really does suggest that something is holding the line, and it becomes worth asking the driver what that is. A better message on its own would still appear for healthy slow lines, where there is no cause to report.

For the limit I use the mechanism Win32 already offers: `WriteTotalTimeoutMultiplier` is a number of milliseconds per byte, added to the constant. I keep 500 as the constant, now as a margin on top of the transmission time. The multiplier is the duration of one character, rounded up to a whole millisecond. The count includes the start bit, the data bits, a parity bit when the parity is not `n`, and one stop bit or two, with 1.5 counted as 2. Rounding up in both places keeps the limit from falling below the real time.

Simply raising the constant to several seconds would also let slow lines finish, but a fast line with a dead device would then hold the calling thread for just as long. Splitting the text into small writes inside `output` would work too, but it adds a loop and a partial-progress state for something the driver can compute from two numbers.

The multiplier depends on the line settings, so setting it only at opening is not enough. `PortaSeriale` documents that `setSettings` takes effect at once, also while the port is open, and such a change probably reaches the line through `applica`. If the time-outs stayed in `setPortOpen`, a port opened at 9600 and then moved to 300 would keep 2 ms per character where 34 are needed. I therefore set them at the end of `applica`, from the same `imp` that has just been accepted. `setPortOpen` already calls `applica` before it starts the reader, so the opening no longer needs a step of its own.

The position inside `applica` matters. The time-outs change only after `SetCommState` has succeeded and the read-back has found no ignored setting, so a refused change leaves the previous time-outs in place. The read values move along unchanged: the `MAXDWORD` interval and multiplier, and `attesaLetturaMs` as the constant. The reader therefore sees the same read behaviour before and after a change of settings. The result of `SetCommTimeouts` stays untested, as it is now.

In `output` I separate the outcomes. A `WriteFile` that fails keeps the present message with its own error code, which I read straight after the call. A short count becomes the time-out case. I also treat a failure with `ERROR_SEM_TIMEOUT` as a time-out, because some serial drivers report it that way instead of succeeding with a short count. The opening words of the message stay the same in both cases, and `output` still returns false for each of them.

For the cause, `ClearCommError` fills a `COMSTAT` whose `fCtsHold`, `fXoffHold` and `fXoffSent` flags say why transmission is waiting. Some drivers may not fill the CTS flag, so when `handshaking()` is 2 or 3, the codes that include RTS/CTS, I also look at `MS_CTS_ON` from `GetCommModemStatus`. Without RTS/CTS a low CTS does not stop anything, and naming it would mislead, so the modem status is not consulted then. If no cause is found, the message says only that the line did not transmit in time.

Take the case of a device that is switched off, with "9600,n,8,1", RTS/CTS on and a text of 10 characters. Today the write gives up after 500 ms and the description ends with an unrelated system text. With the new limit it gives up after 520 ms, because a character at 9600 lasts 1.04 ms and is rounded up to 2. If the driver has taken no characters, the description ends with "inviati 0 caratteri su 10, il dispositivo tiene spento il segnale CTS." The slow example of 40 characters at 300 gets 500 plus 40 times 34, which is 1860 ms, and so has room to finish.

There are two side effects to accept. A long text on a slow line now occupies the calling thread for as long as the transmission really takes, where it used to be cut off at 500 ms; that is the price of sending it whole. `ClearCommError` also clears the driver's recorded line errors. It is called only after a write has timed out, and probably nothing else reads those errors, but this is worth checking.

The character count in the message comes from `WriteFile`, so it is what the driver reports as written. Characters still in the transmitter's buffer may be included in it. It is still useful, because it distinguishes a line that never moved from one that stopped halfway through a command. An empty text is unaffected: zero characters written out of zero is still a success.

Tests need a pair of connected ports, real or virtual, that respects line timing. One should send 40 characters at 300 and expect success with all of them received. Another should open at 9600, switch to 300 while open and send the same text, which pins the move into `applica`. A third should turn on RTS/CTS with CTS low and expect false with CTS named in `descrizioneErrore()`, and a fourth should do the same for XON/XOFF after an XOFF has been received.

@@ -5,6 +5,8 @@
  * onComm on the port's own thread; input then takes and empties the buffer. A failed read is
  * reported by guasto, and lineaGuasta, also queued, closes the port and announces the lost line.
  * Closing sets fermare_, cancels a pending read and joins the reader before the handle is closed.
+ * A write blocks for as long as its characters need at the set speed plus a fixed margin; one that
+ * runs out of time is refused with the number of characters sent and what is holding the line.
  */
 #include "serial/win32/portawin32.h"
 #include "serial/portasistema.h"
@@ -21,6 +23,62 @@
 // How long one read waits for the first byte. Windows returns at the first byte;
 // a layer that ignores that rule returns after this time, so it bounds the delay.
 constexpr DWORD attesaLetturaMs = 2;
+
+// How long one write may go on beyond the time its characters need on the line.
+constexpr DWORD margineScritturaMs = 500;
+
+// Whole milliseconds one character needs on the line with these settings, rounded up. It counts
+// the start bit, the data bits, the parity bit if there is one and the stop bits, with 1.5 taken
+// as 2. For example "9600,n,8,1" is 10 bits, or 1.04 ms, and gives 2; "300,n,8,1" gives 34.
+DWORD msPerCarattere(const ImpostazioniSerie &imp)
+{
+    const qint64 velocita = qMax(qint64(1), qint64(imp.velocita));
+    const int bitParita = imp.parita != u'n' ? 1 : 0;
+    const int bitStop = imp.stopBit == u"2" || imp.stopBit == u"1.5" ? 2 : 1;
+    const qint64 bit = 1 + imp.datiBit + bitParita + bitStop;
+    return DWORD((bit * 1000 + velocita - 1) / velocita);
+}
+
+// Sets the time-outs of an open port. Those for reading are always the same; the one for writing
+// follows the line settings.
+void impostaAttese(HANDLE porta, const ImpostazioniSerie &imp)
+{
+    // A read returns what has arrived, or waits a moment for the first byte.
+    COMMTIMEOUTS t{};
+    // MAXDWORD interval and multiplier with a constant below MAXDWORD is the Win32 mode in which
+    // ReadFile returns at once with any buffered bytes, else at the first byte to arrive, else
+    // after the constant with 0 bytes.
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    t.ReadTotalTimeoutConstant = attesaLetturaMs;
+    // The multiplier counts for each byte of a write, so a long text on a slow line has the time
+    // it needs, and the constant ends a write on a blocked line.
+    t.WriteTotalTimeoutMultiplier = msPerCarattere(imp);
+    t.WriteTotalTimeoutConstant = margineScritturaMs;
+    SetCommTimeouts(porta, &t);
+}
+
+// Says what keeps the port from sending, as the driver sees it right after a write ran out of
+// time. rtsCts tells whether the hardware flow control is on: without it a low CTS stops nothing.
+QString descriviBlocco(HANDLE porta, bool rtsCts)
+{
+    DWORD errori = 0;
+    COMSTAT stato{};
+    const bool statoLetto = ClearCommError(porta, &errori, &stato) != FALSE;
+    // The signal itself is read too, for drivers that do not fill in fCtsHold.
+    DWORD segnali = 0;
+    const bool segnaliLetti = rtsCts && GetCommModemStatus(porta, &segnali) != FALSE;
+
+    QStringList cause;
+    if ((statoLetto && stato.fCtsHold) || (segnaliLetti && !(segnali & MS_CTS_ON)))
+        cause << QStringLiteral("il dispositivo tiene spento il segnale CTS");
+    if (statoLetto && stato.fXoffHold)
+        cause << QStringLiteral("il dispositivo ha chiesto una pausa con XOFF");
+    if (statoLetto && stato.fXoffSent)
+        cause << QStringLiteral("la porta è in pausa dopo avere inviato XOFF");
+    if (cause.isEmpty()) return QStringLiteral("la linea non ha trasmesso in tempo");
+    return cause.join(QStringLiteral(" e "));
+}
 
 } // namespace
 
@@ -81,7 +139,8 @@
         return rifiuta(QStringLiteral("Impossibile aprire la porta %1: %2").arg(chi, descriviErroreWin32(e)));
     }
     // The handle is stored before applica, which works through maniglia_; on failure it is closed
-    // and cleared, so portOpen reads false again.
+    // and cleared, so portOpen reads false again. On success applica has set the time-outs too, so
+    // the reader started below finds them in place.
     maniglia_ = porta;
     if (!applica(impostazioni_, handshaking())) {
         const QString motivo = descrizioneErrore();
@@ -90,18 +149,6 @@
         return rifiuta(QStringLiteral("Porta %1 (%2) non aperta: impostazioni %3 non applicabili. %4")
                            .arg(nomePorta(), percorso, impostazioni_.testo(), motivo));
     }
-    // A read returns what has arrived, or waits a moment for the first byte.
-    COMMTIMEOUTS t{};
-    // MAXDWORD interval and multiplier with a constant below MAXDWORD is the Win32 mode in which
-    // ReadFile returns at once with any buffered bytes, else at the first byte to arrive, else
-    // after the constant with 0 bytes.
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = attesaLetturaMs;
-    // With no multiplier a write gives up after 500 ms in total, so output cannot hang on a
-    // blocked line.
-    t.WriteTotalTimeoutConstant = 500;
-    SetCommTimeouts(porta, &t);
     // Bytes left from before this opening are dropped, both in the driver and in ricevuti_.
     PurgeComm(porta, PURGE_RXCLEAR | PURGE_TXCLEAR);
     {
@@ -177,10 +224,18 @@
     // Each character becomes one Latin-1 byte; characters outside Latin-1 become '?'.
     const QByteArray byte = testo.toLatin1();
     DWORD scritti = 0;
-    // A short count, as after the 500 ms write time-out, counts as a failure too.
-    if (!WriteFile(h(maniglia_), byte.constData(), DWORD(byte.size()), &scritti, nullptr) || scritti != DWORD(byte.size()))
+    const bool scritto = WriteFile(h(maniglia_), byte.constData(), DWORD(byte.size()), &scritti, nullptr) != FALSE;
+    const DWORD e = scritto ? ERROR_SUCCESS : GetLastError();
+    if (!scritto && e != ERROR_SEM_TIMEOUT)
         return rifiuta(QStringLiteral("Scrittura sulla porta %1 non riuscita: %2")
-                           .arg(nomePorta(), descriviErroreWin32(GetLastError())));
+                           .arg(nomePorta(), descriviErroreWin32(e)));
+    // A write that runs out of time normally succeeds with a short count and leaves no error code
+    // of its own; some drivers fail it with ERROR_SEM_TIMEOUT instead. Either way the useful news
+    // is what holds the line.
+    if (!scritto || scritti != DWORD(byte.size()))
+        return rifiuta(QStringLiteral("Scrittura sulla porta %1 non riuscita: inviati %2 caratteri su %3, %4.")
+                           .arg(nomePorta(), QString::number(scritti), QString::number(byte.size()),
+                                descriviBlocco(h(maniglia_), handshaking() >= 2)));
     return riuscito();
 }
 
@@ -196,6 +251,7 @@
 
 // Reads the current DCB, changes the framing and flow fields only, writes it back and reads it
 // again to check it. flusso sets two switches: 1 gives XON/XOFF, 2 RTS/CTS, 3 both, 0 neither.
+// Once the settings are accepted the time-outs are set to match them, also on a port already open.
 bool PortaWin32::applica(const ImpostazioniSerie &imp, int flusso)
 {
     DCB dcb{};
@@ -249,6 +305,8 @@
         if (!ignorate.isEmpty())
             return rifiuta(QStringLiteral("Il dispositivo %1 non applica %2.").arg(dispositivo(), ignorate.join(QStringLiteral(", "))));
     }
+    // Only now, so that refused settings leave the time-outs as they were.
+    impostaAttese(h(maniglia_), imp);
     return riuscito();
 }
 
